The sound status can contradict itself. If the user picks another sound while one is still playing and the old one then fails, its error appears beside the new selection. Overlapping choices can also leave the stored file name, the cached sound and the displayed name in disagreement, and a status read just as a sound ends can say it stopped without showing its error. Please make these facts agree. Playback of a sound picked before the latest choice, even of the same file, must not affect the displayed error. A status request may wait while a choice is being stored.

The status answer combines several facts: the error text, the selected name and the `playing` flag. They are written by different parties. `select_sound` replaces the cached bytes, the name and the error, while the detached playback thread writes the error and clears the flag. Each value has its own protection, but nothing ties them together. That is why the answer can describe a state that never existed as a whole.

The clearest case is a late failure. After each sound the thread writes `last_error` unconditionally, with no regard for which sound it has just played. `select_sound` resets the same text when a new choice succeeds. If the old sound is still playing at that moment, its failure arrives after the reset. It is then shown as if it belonged to the newly selected file, which has not been played at all.

Take Calm.wav as the playing sound and let the user select Chime.wav before it ends. Suppose the play function then throws, so that the outcome is "Failed to decode audio". Under the present lines the next status has `selected` as Chime.wav and `error` as "Failed to decode audio". Under the new lines `selected` is Chime.wav and `error` is null, because the outcome belongs to bytes that are no longer the selected ones.

The second case is two overlapping choices. `select_sound` writes the JSON file, then sets `cached_sound_`, then `selected_name_`, then resets the error, and each step takes and releases its own lock. With one call for Calm.wav and another for Chime.wav, the file can end up naming Chime.wav while the cache holds the bytes of Calm.wav. The user would then hear one sound, and after a restart probably another. Whether the desktop side ever runs two choices at once I would still have to check, but the class guards its members for concurrent use and should keep them consistent too.

The third case is an ordering problem in `sound_settings_status`. It copies the error first and loads `playing` later, while building the object. The thread does the opposite: it records the outcome and then stores false. If the status copies an empty error, the thread then records a failure and clears the flag, and the status loads the flag last, the answer says that nothing is playing and nothing went wrong. A caller that polls until `playing` is false and trusts that same answer misses the failure.

For the late failure, the thread has to know whether its sound is still the selected one. It cannot ask `cached_sound_`, because that member belongs to the player and the detached thread may outlive the player. So the selected bytes also have to be reachable through `Shared`. I put the pointer next to the error text in a small `LastError` struct behind the existing `last_error` lock. The comparison and the write then happen under the same lock as the reset made by a new choice, so no outcome can slip between them.

I compare the shared pointers rather than file names or contents. Every successful resolve for a choice gives a freshly made vector, so the pointer identifies the choice and not merely the file. The address cannot be reused by accident either, because the thread keeps its own `sound` pointer until `record` has returned. A choice counter would also work, but it would have to travel through the slot together with the bytes, whereas the pointer already makes that trip.

One consequence deserves mention. Selecting the same file again while it plays also makes the running playback obsolete, so its failure is no longer shown. I think that is right: the user has just made a choice that cleared the error, the file may have been replaced on disk in between, and the next playback reports on the bytes that are now cached. Choosing silence follows the same rule, since a null pointer never equals the one the thread holds.

For overlapping choices I add one mutex, `selection`, held from the disk write until the name is set. Resolving the file stays outside it, so reading and validating a WAV does not hold up anyone else. Whichever call takes the mutex last then determines the file, the bytes, the name and the error alike. Holding the `selected_name_` guard for that span would avoid a new mutex, but an exception during the write would then mark that Lockable broken for good, although the name itself had not been touched.

The order inside that block matters as well. `play_notification_sound` does not take `selection`, so a playback can start as soon as the cache holds the new bytes. If the cache were updated before `last_error.sound`, a new sound that failed very quickly would be compared with the old pointer and its error would be lost. So `adopt` runs first and the cache follows. A sound started in the short gap is still the old one, and ignoring its outcome is exactly what is wanted.

`sound_settings_status` takes the same mutex before it collects its values, which stops it from pairing an old name with an error that has already been cleared for a new one. It also loads `playing` before it copies the error. When the flag reads false, the outcome of the sound that has just ended is already recorded. The opposite mix, `playing` true beside an error already recorded, remains possible, but it is harmless because the next poll settles it.

Two costs come with the mutex. A status request can now wait for a configuration write that is in progress; the write covers one small JSON object, so I expect the wait to be short. The second is a deadlock risk, because `std::mutex` is not recursive and `select_sound` ends by returning the status. The guarded block therefore has to close before that call. The thread itself never takes `selection`, so a long playback does not hold up a choice or a status.

The constructor needs the same bookkeeping. When the stored choice loads, its bytes must be adopted before they go into the cache, otherwise `last_error.sound` would stay null and no failure of the initial sound would ever be recorded. The two places that report a failed load only set the text and leave the pointer null. The error texts themselves do not change, and neither do the status keys, the stored `fileName` format or the order in which a choice is checked and written.

A test can pin down the late failure without relying on timing: give the player a play function that waits on a future and then returns a failure, start Calm.wav, select Chime.wav, release the future and poll until `playing` is false. The status should then have a null `error` and Chime.wav as `selected`. The counterpart, the same failure without a new choice, must still show its text, and this should also hold for the sound loaded by the constructor. The overlapping choices are harder to force, but a loop of concurrent selections can compare the stored name with the displayed one after both calls have returned.

@@ -4,7 +4,9 @@
  * resolve_sound_file, where the path, file and format checks are made. play_notification_sound
  * passes the cached bytes through the single slot of Shared, and the `playing` flag, claimed by
  * the caller and given back by the thread, keeps a second sound out. The thread holds Shared
- * through its own pointer, so it can finish a sound after the player is gone.
+ * through its own pointer, so it can finish a sound after the player is gone. select_sound changes
+ * the stored choice, the bytes, the name and the error under one mutex, and the outcome of a sound
+ * counts only while that sound is the selected one.
  */
 #include "core/sounds.h"
 
@@ -104,10 +106,42 @@
   // True from a caller's claim until the thread has finished, so the slot is empty whenever a new
   // sound is put into it.
   std::atomic<bool> playing{false};
-  base::Lockable<std::optional<std::string>> last_error{"Sound status unavailable"};
+  // The error text of the status and the sound whose playback may change it. One lock covers both,
+  // so no outcome gets in between a new choice and the clearing of the text.
+  struct LastError {
+    SoundBytes sound;  // the selected bytes, the same pointer as in the player's cache; null if none
+    std::optional<std::string> text;
+  };
+  base::Lockable<LastError> last_error{"Sound status unavailable"};
+  // Held by select_sound from the write to disk until the last value in memory is set, and by the
+  // status while it collects its values. It is taken before any other lock; the thread never takes
+  // it, so a long sound holds up neither of them.
+  std::mutex selection;
   // Set before the thread starts and left alone afterwards, which is why the thread reads it
   // without the mutex.
   PlayFunction play;
+
+  // Makes `sound` the one whose outcomes count and drops the error of the choice before it.
+  base::Status adopt(const SoundBytes& sound) {
+    return last_error.with([&](LastError& last) {
+      last.sound = sound;
+      last.text.reset();
+    });
+  }
+
+  // For a stored choice that cannot be loaded: the text is shown while no sound is selected.
+  void set_error(const std::string& text) {
+    (void)last_error.with([&](LastError& last) { last.text = text; });
+  }
+
+  // Keeps the outcome of a playback unless another choice has been made since. Every choice has
+  // bytes of its own, so comparing the pointers tells even two choices of the same file apart.
+  void record(const SoundBytes& sound, const base::Status& played) {
+    (void)last_error.with([&](LastError& last) {
+      if (last.sound != sound) return;
+      last.text = played ? std::nullopt : std::optional<std::string>(played.error());
+    });
+  }
 };
 
 SoundPlayer::SoundPlayer(fs::path sounds_dir, fs::path config_dir, PlayFunction play)
@@ -135,10 +169,10 @@
       } catch (...) {
         played = base::fail("Failed to decode audio");
       }
+      // Recorded before `playing` is cleared: a status that finds the flag false relies on the
+      // outcome being there already.
+      shared->record(sound, played);
       sound.reset();
-      (void)shared->last_error.with([&](std::optional<std::string>& error) {
-        error = played ? std::nullopt : std::optional<std::string>(played.error());
-      });
       // Cleared after success and failure alike; if it stayed set, every later request would be
       // dropped.
       shared->playing.store(false);
@@ -148,7 +182,7 @@
   std::string name;
   auto stored = read_config_json(config_dir_, kSelectionFile);
   if (!stored) {
-    (void)shared_->last_error.with([&](std::optional<std::string>& error) { error = stored.error(); });
+    shared_->set_error(stored.error());
     return;
   }
   // No stored value means the default sound, while a stored object whose `fileName` is null or not
@@ -165,9 +199,11 @@
   // On failure neither the bytes nor the name is set, so the status shows no selection next to the
   // error.
   if (!bytes) {
-    (void)shared_->last_error.with([&](std::optional<std::string>& error) { error = bytes.error(); });
+    shared_->set_error(bytes.error());
     return;
   }
+  // Without this the failures of the first sound would not be recorded.
+  (void)shared_->adopt(*bytes);
   (void)cached_sound_.with([&](SoundBytes& cached) { cached = *bytes; });
   (void)selected_name_.with([&](std::optional<std::string>& selected) { selected = name; });
 }
@@ -221,9 +257,14 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return compare_case_insensitive(a, b); });
 
+  // Waits for a choice that is being stored, so that the name and the error belong together.
+  std::lock_guard<std::mutex> lock(shared_->selection);
+  // Read before the error: the thread records the outcome first and clears the flag second, so with
+  // `playing` false the error of the sound that has just ended is not missed.
+  const bool playing = shared_->playing.load();
   auto selected = selected_name_.with([](std::optional<std::string>& name) { return name; });
   if (!selected) return selected.failure();
-  auto last_error = shared_->last_error.with([](std::optional<std::string>& text) { return text; });
+  auto last_error = shared_->last_error.with([](Shared::LastError& last) { return last.text; });
   if (!last_error) return last_error.failure();
 
   json::object status;
@@ -231,7 +272,7 @@
   json::array files;
   for (auto& name : names) files.emplace_back(name);
   status["files"] = std::move(files);
-  status["playing"] = shared_->playing.load();
+  status["playing"] = playing;
   status["selected"] = *selected ? json::value(**selected) : json::value(nullptr);
   return json::value(std::move(status));
 }
@@ -248,14 +289,21 @@
   }
   json::object stored;
   stored["fileName"] = file ? json::value(*file) : json::value(nullptr);
-  auto written = write_config_json(config_dir_, kSelectionFile, stored);
-  if (!written) return written.failure();
-  auto cached = cached_sound_.with([&](SoundBytes& cached_bytes) { cached_bytes = bytes; });
-  if (!cached) return cached.failure();
-  auto named = selected_name_.with([&](std::optional<std::string>& name) { name = file; });
-  if (!named) return named.failure();
-  auto cleared = shared_->last_error.with([](std::optional<std::string>& text) { text.reset(); });
-  if (!cleared) return cleared.failure();
+  {
+    // One choice at a time, so that the file, the bytes and the name all come from the same call.
+    std::lock_guard<std::mutex> lock(shared_->selection);
+    auto written = write_config_json(config_dir_, kSelectionFile, stored);
+    if (!written) return written.failure();
+    // Adopted before it is cached: play_notification_sound does not take this mutex, and a sound
+    // that starts and fails at once must already count as the selected one.
+    auto adopted = shared_->adopt(bytes);
+    if (!adopted) return adopted.failure();
+    auto cached = cached_sound_.with([&](SoundBytes& cached_bytes) { cached_bytes = bytes; });
+    if (!cached) return cached.failure();
+    auto named = selected_name_.with([&](std::optional<std::string>& name) { name = file; });
+    if (!named) return named.failure();
+  }
+  // Called after the block because the status takes the same mutex.
   return sound_settings_status();
 }
 
